The removal check takes each removed attachment by file name alone. When a mail holds two parts called image.png and only one was removed, there is no way to say which, so a correct removal cannot be confirmed. An attachment whose header has no filename="..." cannot be given at all.

Let the caller also give a removed part by its place, as part:2.1.3, and let a run with only BEFORE list the places, types, body sizes and plain quoted file names to choose from. Existing NAME arguments must keep their meaning, and a part given twice should count once.

The tool compares a mail's source before and after a removal, and the caller says which attachments left. At present the only way to say so is a NAME, which the opening comment defines as an attachment with filename="NAME". `Check` passes each argument to `PartsNamed`, stops with "no part" when the result is empty, and otherwise appends every path it got to `removed`.

The trouble is in that last step. A name is not an identity: `PartsNamed` returns a vector of paths, and the loop inserts the whole vector. If two parts carry the same name, both count as removed. `IntegrityFault` is then asked whether AFTER is BEFORE without both of them, which is a different question from the one the caller has when only one was taken out.

Take a mail whose part 1 is text and whose parts 2 and 3 both have filename="image.png", and suppose a removal correctly takes out part 3 only. With the argument image.png, `removed` is probably {{2}, {3}} under the present lines, and part 2, still there in AFTER, should be reported as a fault. With no argument, `removed` is empty and the missing part 3 should be the fault. Neither call describes what really happened. With part:3, `removed` becomes {{3}}, which is the true statement about that mail.

The second gap is an attachment without that exact header text, for example one that only has a name parameter in Content-Type. Any argument for it ends at "no part", although the tree knows the part perfectly well. A place works for it because it does not depend on the header.

A place is the natural second form, since `IntegrityFault` already takes paths such as {2, 1} and the program already writes them as text through `PartPathText`. I considered matching names more cleverly, or accepting an index such as the second image.png. The first still cannot tell two equal names apart, and the second invents a numbering that exists nowhere else in the program.

I do not parse the dotted text into numbers. `PartsMeant` walks `tree.Leaves()`, writes each path with `PartPathText` and compares it with what follows the prefix. That avoids dealing with empty components, stray letters and overflow, because anything malformed simply equals no part's text and falls into the existing "no part" answer. The walk is linear in the number of leaves, which is fine for a checking tool.

Walking the leaves also settles what a place may refer to. If part 2 is an opened nested multipart, part:2 finds nothing, while part:2.1 finds its first child if that is a leaf. The root's text is "0", but `Check` has already returned for a mail whose root is not opened, so the root is not among the leaves and part:0 is refused. This keeps the argument to single parts, in line with the comment's word attachment.

Compatibility decides the order of the two readings. `PartsMeant` asks `PartsNamed` first and returns its result when it is not empty, so an attachment that really is called part:3 is still found by name. Only an argument that used to end at "no part" can now be read as a place. The prefix makes the intention clear, and a bare 2.1 remains a file name and nothing else.

With two ways to refer to a part, overlap becomes easy: image.png and part:3 on the same command line both yield {3}. I do not know that `IntegrityFault` tolerates a repeated path, and a caller should not have to care. The loop therefore adds a path only when `removed` lacks it. This also covers the same NAME given twice, which today inserts its paths twice. The order of first appearance stays as it is.

A place is of little use if the caller has to count delimiters by hand, so BEFORE alone now lists the leaves. Each entry starts with the argument to paste, such as part:3, then the media type, the size of the body as stored, and the file name if `NameOf` finds one closed on its own line. A folded name is left out because it would break the line. Today a single argument prints the usage text and exits with 2; afterwards it gives the listing and exits with 0, or says that the mail is not multipart and exits with 1. No argument at all still gives the usage text and 2.

For the listing, `Check` must not touch `argv[2]` before it knows that there is one. I move the reading of AFTER below the multipart test and the listing, so both modes share the reading of BEFORE, the tree and the "not a multipart mail" answer. The only effect on a comparison is that a non-multipart BEFORE is refused without AFTER being read, with the same text and exit code.

A test should use the mail with two image.png parts. Removing part 3 and passing part:3 should give "intact", and passing part:2 against the same AFTER should give a fault, provided the two bodies differ. It should also pin that image.png together with part:3 behaves like image.png alone, that part:9 answers "no part part:9" with exit code 1, and that the listing of that mail shows part:1, part:2 and part:3 in source order.

@@ -1,16 +1,26 @@
-// Checks a stored mail after a removal: removal_integrity_check BEFORE AFTER [NAME...]
+// Checks a stored mail after a removal: removal_integrity_check BEFORE AFTER [PART...]
+// Lists the parts of a mail by place:    removal_integrity_check BEFORE
 //
 // BEFORE and AFTER are the mail's source before and after, as stored; each
-// NAME is an attachment (filename="NAME") that left the mail. The record
+// PART is what left the mail: NAME for every attachment with that name
+// (filename="NAME"), or part:2.1.3 for the one part at that place, when
+// several share a name or the header has none. An argument that is the name
+// of a part is never read as a place. The record
 // fields the removal added to the header are set aside, then the rest must
 // be BEFORE without those parts and nothing else changed (IntegrityFault),
 // judged on the MIME reader's tree of BEFORE.
 // Exit 0 and "intact", or 1 and what is wrong.
+//
+// BEFORE alone prints, for each part that is not split further, its place as
+// a PART argument, its media type, the size of its body as stored and its
+// file name, if it has one. Exit 0, or 1 when the mail is not multipart.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/mime_tree.h"
@@ -18,6 +28,9 @@
 #include "text/code_page.h"
 
 namespace {
+
+// Before a place in a PART argument and in the listing: "part:2.1.3".
+constexpr std::string_view kPlacePrefix = "part:";
 
 std::string ReadAll(const char* path)
 {
@@ -69,25 +82,67 @@
     return paths;
 }
 
+// The paths of the leaves a PART argument means: those it names, else the
+// one at the place it gives; empty when there is none.
+std::vector<std::vector<int>> PartsMeant(const std::string& source, const quillbox::TMimeTree& tree,
+                                         const std::string& argument)
+{
+    std::vector<std::vector<int>> paths = PartsNamed(source, tree, argument);
+    if (!paths.empty() || !argument.starts_with(kPlacePrefix)) return paths;
+    const std::string place = argument.substr(kPlacePrefix.size());
+    for (const std::size_t i : tree.Leaves()) {
+        const std::vector<int> path = tree.PathOf(i);
+        if (quillbox::PartPathText(path) == place) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The NAME a part can be given by; empty when its header has none that is
+// closed on the same line.
+std::string NameOf(std::string_view header)
+{
+    constexpr std::string_view kOpening = "filename=\"";
+    const std::size_t at = header.find(kOpening);
+    if (at == std::string_view::npos) return std::string();
+    const std::size_t begin = at + kOpening.size();
+    const std::size_t end = header.find_first_of("\"\r\n", begin);
+    if (end == std::string_view::npos || header[end] != '"') return std::string();
+    return std::string(header.substr(begin, end - begin));
+}
+
+int ListParts(const std::string& source, const quillbox::TMimeTree& tree)
+{
+    for (const std::size_t i : tree.Leaves()) {
+        const quillbox::TMimePart& part = tree[i];
+        const std::string name = NameOf(part.Header.In(source));
+        std::cout << kPlacePrefix << quillbox::PartPathText(tree.PathOf(i)) << "  " << part.Type.Text() << "  "
+                  << part.Body.Size() << " bytes" << (name.empty() ? "" : "  ") << name << "\n";
+    }
+    return 0;
+}
+
 int Check(int argc, char** argv)
 {
     using namespace quillbox;
     const std::string before = ReadAll(argv[1]);
-    const std::string after = WithoutRecords(ReadAll(argv[2]));
-
     const TMimeTree tree(before);
     if (!tree.Root().Opened) {
         std::cout << argv[1] << ": not a multipart mail\n";
         return 1;
     }
+    if (argc == 2) return ListParts(before, tree);
+
+    const std::string after = WithoutRecords(ReadAll(argv[2]));
     std::vector<std::vector<int>> removed;
     for (int i = 3; i < argc; ++i) {
-        const auto paths = PartsNamed(before, tree, argv[i]);
+        const auto paths = PartsMeant(before, tree, argv[i]);
         if (paths.empty()) {
             std::cout << argv[1] << ": no part " << argv[i] << "\n";
             return 1;
         }
-        removed.insert(removed.end(), paths.begin(), paths.end());
+        // A part may be given twice, by its name and by its place.
+        for (const auto& path : paths)
+            if (std::find(removed.begin(), removed.end(), path) == removed.end()) removed.push_back(path);
     }
     const std::string fault = testing::IntegrityFault(before, after, removed);
     std::cout << argv[2] << ": " << (fault.empty() ? "intact" : fault) << "\n";
@@ -98,8 +153,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: removal_integrity_check BEFORE AFTER [NAME...]\n";
+    if (argc < 2) {
+        std::cerr << "usage: removal_integrity_check BEFORE AFTER [NAME|part:PLACE...]\n"
+                     "       removal_integrity_check BEFORE\n";
         return 2;
     }
     quillbox::TCodePage::SetActiveForProcess(932);
